The four input parsers for the desktop's buffers describe the same things in different words. The sync log says "Buffer version" for one and "dwVersion" for the other three, prints unsigned lengths and versions as signed numbers, and shows the UTF-8 choice as 0 or 1. The code is as uneven: the minimum lengths are bare numbers, and the comment above the path check describes something else. Please give all four parsers one log wording, with unsigned numbers and a yes or no for UTF-8, and one readable layout. Which inputs are accepted must not change.

The four Device_ParseInputBuffer functions do one job on four layouts. Each logs its call, clears its fields, refuses a null or too short buffer, reads the version, and then reads the remaining fields in order. Each one writes these steps out by itself, and the copies have drifted apart in their log texts and in their shape.

The log texts are what a person sees. CRAPIBufferCreateVBDFIle writes "Buffer version: %i", while the other three write "dwVersion: %i" for the same field. Anyone who searches the sync log for the version of an input has to know both spellings, and the second one is a variable name rather than a description. I want one phrase, and "Input version" fits because the output buffers carry a leading number of their own.

The number formats are also wrong for the types. Both length and version are DWORD, which is an unsigned 32-bit type here, but they are printed with %i. Small values look right, so this goes unnoticed until a damaged or strange input arrives, and that is when the log matters most. With %u the log shows the value that the code actually compares.

The UTF-8 line has a smaller problem. "Use UTF8: %i" prints m_bUTF8, which is 0 or 1 at that point because it has just been set from a comparison. The reader has to translate the digit back into an answer, so I prefer "Input UTF-8: yes" or "Input UTF-8: no". CLog takes %s as UTF-16 text, so the two u"" literals can be passed directly.

On the code side, the comment above ValidPath says that it reads the version and the common fields, and that a version of 0 leaves the rest unread. ValidPath does none of that; it tests that a path is not empty and has at most kMaxPathChars units. The sentence about version 0 is worth keeping, because it explains why the parsers test version against 0, but it belongs to code that reads the version. That points to a small ReadVersion helper, which gives the comment a home and the log phrase a single place.

The same reasoning gives two more helpers. LogInput writes the opening line from the class name, so the four long format strings become one. ReadUtf8 holds the flag that ends the two larger layouts from version 2 on, a block that CRAPIBufferGetModifications and CRAPIBufferApplyModifications now repeat line for line. I could correct the strings in place instead, but four copies of the texts would be free to drift again, as they already have.

I do not go as far as a common base class or one generic parser. The layouts differ where it counts: the two change queries have the stamp before the path, and the apply input has it after both paths. Each parser should still show its own field order. The classes are also declared in a header that other code includes, and helpers in the anonymous namespace leave that header alone.

The minimum lengths 8, 16, 16 and 20 are explained in comments at three of the four checks, and the check in CRAPIBufferGetModifications has no explanation. I replace the numbers with sums of named field sizes: 4 for the version, 8 for a stamp and 4 for the length field of a text. kMinCreateBytes is then 4 + 4 = 8, kMinQueryBytes is 4 + 8 + 4 = 16 for both change queries, and kMinApplyBytes is 4 + 4 + 4 + 8 = 20. The limits stay what they are, and the arithmetic no longer needs a comment at each use.

The long conditions become one statement per field. CRAPIBufferCreateVBDFIle currently needs a comment to say that the operands of && run from left to right and so follow the buffer. With a separate early return for each read, the order of the lines is the order of the layout. In CRAPIBufferApplyModifications I keep both ValidPath calls after the stamp has been read, as now, so that a refused input leaves the same fields filled as before.

Take a version 2 input for CRAPIBufferGetModifications with a stamp of 5, the path "a" and the flag 1. It has 4 + 8 + 4 + 4 + 4 = 24 bytes, since "a" with its zero takes 4 bytes after its length field. The present lines log the call with 24, then "dwVersion: 2", then "Use UTF8: 1", and return TRUE. The new lines log the same call, then "Input version: 2", then "Input UTF-8: yes", and return TRUE with the same three fields.

If that input is cut off after the path, it has 20 bytes. That passes the minimum of 16, so the missing flag is only noticed when it is read. The present code returns FALSE there without a UTF-8 line, and ReadUtf8 does the same, because it logs only after the read succeeds. A version 1 input of those 20 bytes is complete: ReadUtf8 returns true without reading anything, and m_bUTF8 keeps the FALSE that the parser sets at its start.

The second example is a create input with the version 0xFFFFFFFF and a valid path. The present lines log "Buffer version: -1" and accept it, since the version is only compared with 0. The new lines log "Input version: 4294967295" and accept it as well. With version 0 the line is "Input version: 0" and the result is FALSE before any path is read, which matches the short circuit in the present condition.

ReadVersion checks the result of the U32 read, although the minimum length already guarantees the 4 bytes. The present parsers skip that check and one of them explains why in a comment. In a helper that does not see the minimum, the check costs nothing and removes the need for the explanation. The helpers return bool while the parsers return BOOL, and true converts to 1, so callers still get TRUE or FALSE.

The log wording is the one thing that changes outside this code, so anything that searches the log for "dwVersion" or "Use UTF8" still has to be checked. Tests should pin down the parse results: inputs of 7, 15 and 19 bytes refused by the matching parsers, version 0 refused, a version 2 input without its flag refused, and the version 1 form of the same bytes accepted with m_bUTF8 FALSE. A test with logging enabled can also assert the version and UTF-8 lines for a version 2 input.

@@ -4,6 +4,8 @@
  * in the exact order of the layout, stopping at the first field that fails. The output functions
  * append fields to a CRapiWriter and hand over a copy through Detach. A FALSE from a parser may
  * leave some fields filled, so callers must not use them.
+ * The parsers log in the same words: the call, then, as far as the input is read, its version and
+ * its choice of UTF-8.
  */
 #include "devsync/RapiBuffers.h"
 
@@ -17,9 +19,46 @@
 
 constexpr DWORD kMaxPathChars = 259;  // a data file path must fit the platform's paths
 
-// Reads the version and the fields common to the parsers; a version of 0
-// leaves the rest unread, which gives no path and so no operation.
-bool ValidPath(const CString& path) { return !path.IsEmpty() && path.GetLength() <= static_cast<int>(kMaxPathChars); }
+// What the fields of an input take at least; an empty text still has its length field.
+constexpr DWORD kVersionBytes = 4;
+constexpr DWORD kStampBytes = 8;
+constexpr DWORD kTextLengthBytes = 4;
+
+// The shortest input of each layout, summed in the order of its fields. The two change queries
+// share one layout up to the path.
+constexpr DWORD kMinCreateBytes = kVersionBytes + kTextLengthBytes;
+constexpr DWORD kMinQueryBytes = kVersionBytes + kStampBytes + kTextLengthBytes;
+constexpr DWORD kMinApplyBytes = kVersionBytes + kTextLengthBytes + kTextLengthBytes + kStampBytes;
+
+// A path must be present and fit the path limit.
+bool ValidPath(const CString& path) {
+  return !path.IsEmpty() && path.GetLength() <= static_cast<int>(kMaxPathChars);
+}
+
+// The log line that opens every parser; `parser` is the name of its class.
+void LogInput(LPCTSTR parser, const BYTE* buffer, DWORD length) {
+  GetSyncLog()->Write(u"%s::Device_ParseInputBuffer(0x%p, %u)", parser, buffer, length);
+}
+
+// Reads the version, the first field of every input. A version of 0 leaves the
+// rest unread, which gives no path and so no operation.
+bool ReadVersion(CRapiReader& reader, DWORD* version) {
+  if (!reader.U32(version)) return false;
+  GetSyncLog()->Write(u"Input version: %u", *version);
+  return *version != 0;
+}
+
+// Reads the UTF-8 flag that ends an input from version 2 on. A version 1 input ends before it and
+// leaves *utf8 as it is. The minimum lengths do not cover this field, so a version 2 input that
+// stops short is caught by the read itself.
+bool ReadUtf8(CRapiReader& reader, DWORD version, BOOL* utf8) {
+  if (version < 2) return true;
+  DWORD flag = 0;
+  if (!reader.U32(&flag)) return false;
+  *utf8 = flag != 0;
+  GetSyncLog()->Write(u"Input UTF-8: %s", *utf8 ? u"yes" : u"no");
+  return true;
+}
 
 }  // namespace
 
@@ -87,17 +126,14 @@
 }
 
 BOOL CRAPIBufferCreateVBDFIle::Device_ParseInputBuffer(const BYTE* buffer, DWORD length) {
-  GetSyncLog()->Write(u"CRAPIBufferCreateVBDFIle::Device_ParseInputBuffer(0x%p, %i)", buffer, length);
-  m_strFile.Empty();
-  // 8 is the version and the length of an empty text, 4 bytes each. With that ensured, reading the
-  // version cannot fail and its result is not looked at.
-  if (buffer == nullptr || length < 8) return FALSE;
-  CRapiReader reader(buffer, length);
-  DWORD version = 0;
-  reader.U32(&version);
-  GetSyncLog()->Write(u"Buffer version: %i", version);
-  // The operands run from left to right, so their order is the order of the fields in the buffer.
-  return version != 0 && reader.Text(&m_strFile) && ValidPath(m_strFile);
+  LogInput(u"CRAPIBufferCreateVBDFIle", buffer, length);
+  m_strFile.Empty();
+  if (buffer == nullptr || length < kMinCreateBytes) return FALSE;
+  CRapiReader reader(buffer, length);
+  DWORD version = 0;
+  if (!ReadVersion(reader, &version)) return FALSE;
+  if (!reader.Text(&m_strFile)) return FALSE;
+  return ValidPath(m_strFile);
 }
 
 BYTE* CRAPIBufferCreateVBDFIle::Device_GetOutputBuffer(HRESULT hr, LPCTSTR error, LPCTSTR createdFile,
@@ -111,16 +147,16 @@
 }
 
 BOOL CRAPIBufferHasModifications::Device_ParseInputBuffer(const BYTE* buffer, DWORD length) {
-  GetSyncLog()->Write(u"CRAPIBufferHasModifications::Device_ParseInputBuffer(0x%p, %i)", buffer, length);
+  LogInput(u"CRAPIBufferHasModifications", buffer, length);
   m_strFile.Empty();
   m_nNewerThan = 0;
-  // 16 is the version (4), the stamp (8) and the text's length field (4).
-  if (buffer == nullptr || length < 16) return FALSE;
-  CRapiReader reader(buffer, length);
-  DWORD version = 0;
-  reader.U32(&version);
-  GetSyncLog()->Write(u"dwVersion: %i", version);
-  return version != 0 && reader.U64(&m_nNewerThan) && reader.Text(&m_strFile) && ValidPath(m_strFile);
+  if (buffer == nullptr || length < kMinQueryBytes) return FALSE;
+  CRapiReader reader(buffer, length);
+  DWORD version = 0;
+  if (!ReadVersion(reader, &version)) return FALSE;
+  if (!reader.U64(&m_nNewerThan)) return FALSE;
+  if (!reader.Text(&m_strFile)) return FALSE;
+  return ValidPath(m_strFile);
 }
 
 BYTE* CRAPIBufferHasModifications::Device_GetOutputBuffer(BOOL changed, LONGLONG current, HRESULT hr, LPCTSTR error,
@@ -136,25 +172,18 @@
 }
 
 BOOL CRAPIBufferGetModifications::Device_ParseInputBuffer(const BYTE* buffer, DWORD length) {
-  GetSyncLog()->Write(u"CRAPIBufferGetModifications::Device_ParseInputBuffer(0x%p, %i)", buffer, length);
+  LogInput(u"CRAPIBufferGetModifications", buffer, length);
   m_strFile.Empty();
   m_nNewerThan = 0;
   m_bUTF8 = FALSE;
-  if (buffer == nullptr || length < 16) return FALSE;
-  CRapiReader reader(buffer, length);
-  DWORD version = 0;
-  reader.U32(&version);
-  GetSyncLog()->Write(u"dwVersion: %i", version);
-  if (version == 0 || !reader.U64(&m_nNewerThan) || !reader.Text(&m_strFile) || !ValidPath(m_strFile)) return FALSE;
-  // A version 1 buffer ends after the path and keeps m_bUTF8 FALSE. The minimum of 16 does not
-  // cover this field, so a version 2 buffer that stops short is caught by the read itself.
-  if (version >= 2) {
-    DWORD utf8 = 0;
-    if (!reader.U32(&utf8)) return FALSE;
-    m_bUTF8 = utf8 != 0;
-    GetSyncLog()->Write(u"Use UTF8: %i", m_bUTF8);
-  }
-  return TRUE;
+  if (buffer == nullptr || length < kMinQueryBytes) return FALSE;
+  CRapiReader reader(buffer, length);
+  DWORD version = 0;
+  if (!ReadVersion(reader, &version)) return FALSE;
+  if (!reader.U64(&m_nNewerThan)) return FALSE;
+  if (!reader.Text(&m_strFile)) return FALSE;
+  if (!ValidPath(m_strFile)) return FALSE;
+  return ReadUtf8(reader, version, &m_bUTF8);
 }
 
 BYTE* CRAPIBufferGetModifications::Device_GetOutputBuffer(LPCTSTR datasetFile, LONGLONG newStamp, HRESULT hr,
@@ -169,30 +198,21 @@
 }
 
 BOOL CRAPIBufferApplyModifications::Device_ParseInputBuffer(const BYTE* buffer, DWORD length) {
-  GetSyncLog()->Write(u"CRAPIBufferApplyModifications::Device_ParseInputBuffer(0x%p, %i)", buffer, length);
+  LogInput(u"CRAPIBufferApplyModifications", buffer, length);
   m_strFile.Empty();
   m_strDatasetFile.Empty();
   m_nLastSync = 0;
   m_bUTF8 = FALSE;
-  // 20 is the version, two text length fields and the stamp: 4 + 4 + 4 + 8.
-  if (buffer == nullptr || length < 20) return FALSE;
-  CRapiReader reader(buffer, length);
-  DWORD version = 0;
-  reader.U32(&version);
-  GetSyncLog()->Write(u"dwVersion: %i", version);
-  // Here the stamp follows both paths, while the two change queries have it before the path. Both
-  // paths must be present and fit the path limit.
-  if (version == 0 || !reader.Text(&m_strFile) || !reader.Text(&m_strDatasetFile) || !reader.U64(&m_nLastSync) ||
-      !ValidPath(m_strFile) || !ValidPath(m_strDatasetFile)) {
-    return FALSE;
-  }
-  if (version >= 2) {
-    DWORD utf8 = 0;
-    if (!reader.U32(&utf8)) return FALSE;
-    m_bUTF8 = utf8 != 0;
-    GetSyncLog()->Write(u"Use UTF8: %i", m_bUTF8);
-  }
-  return TRUE;
+  if (buffer == nullptr || length < kMinApplyBytes) return FALSE;
+  CRapiReader reader(buffer, length);
+  DWORD version = 0;
+  if (!ReadVersion(reader, &version)) return FALSE;
+  // Here the stamp follows both paths, while the two change queries have it before the path.
+  if (!reader.Text(&m_strFile)) return FALSE;
+  if (!reader.Text(&m_strDatasetFile)) return FALSE;
+  if (!reader.U64(&m_nLastSync)) return FALSE;
+  if (!ValidPath(m_strFile) || !ValidPath(m_strDatasetFile)) return FALSE;
+  return ReadUtf8(reader, version, &m_bUTF8);
 }
 
 BYTE* CRAPIBufferApplyModifications::Device_GetOutputBuffer(HRESULT hr, LPCTSTR error, DWORD* length) {
